When a shader that uses include directives or injected defines fails to compile, the logged compiler message carries line numbers that refer to the expanded text. Those numbers match no file on disk, so finding the faulty line means expanding the source by hand. After a failed vertex or fragment compile, the log should also say which ranges of expanded lines come from which source file, and at which line of that file each range starts. Lines that come from the defines should be marked as such. Expanded text and build results must stay as they are.

When a compile fails, buildProgram logs the path without its extension, followed by program.log(). The compiler only ever receives one expanded string per stage, so the line numbers in that log count lines of the expanded string. Nothing in the present code remembers where those lines come from, and the message does not even say whether the .vert or the .frag source is at fault.

Two things move the numbers. The first is the replacement in expandText, where a directive that takes one line becomes the whole text of the included file. The second is fragment.insert in buildProgram, which puts the defines behind the version line and pushes down everything after it. The view's render passes do build programs with defines, so the second shift matters even for a shader without includes.

Take a main.frag whose three lines are "#version 330", an include of noise.glsl and "void main() {}", with noise.glsl holding "float a;" and "float b;", each ended by a newline. The expanded text has the version on line 1, the two declarations on lines 2 and 3, an empty remainder of the directive's line on line 4, and main on line 5. Today an error in main is reported at line 5 of a file that has three lines, and an error in "float b;" is reported at line 3, which looks like main.

With the origins recorded, the same failure is followed by three more log entries. Expanded line 1 comes from main.frag starting at line 1, lines 2 to 3 come from noise.glsl starting at line 1, and the range beginning at line 4 comes from main.frag starting at line 2. Line 5 is then one past the start of that last range, so it is line 3 of main.frag.

The obvious alternative is to emit #line directives around included text and let the compiler do the counting. I reject it because it changes the text itself. expand is public and returns that text to its callers, and a directive may sit in the middle of a line or inside a comment, where an extra #line on its own row could alter what the shader means. GLSL versions also disagree on whether #line names the current or the next line.

Another alternative is to rewrite the numbers inside program.log(). Drivers format them differently, for example "0(12)" or "0:12", so this would need a pattern for each vendor and would fail silently on an unknown one. A table of ranges beside the untouched driver message works with any format and asks the reader only for a small subtraction.

So I keep one LineOrigin per line of the text, holding a path and a line number in that path. expandText fills the list before it replaces anything, because at that moment each line still has the number it has in its own file. An included text goes through the same function with its own list, so nested includes carry their origins upwards without extra work.

The replacement has to keep its present meaning, in which every occurrence of the same directive gets the included text. I therefore leave the loop and its text.replace call semantics alone and put the bookkeeping in replaceDirective, which walks the occurrences forward once, builds a merged list, and then performs the same replace. Turning expandText into an appending pass would also work, but it would read a file again for each repeated directive unless I added a store for it.

The delicate part is a line that two files share. The line on which a directive stands is credited to the first line of the included text, since that is normally its only content. If the included text ends with a newline or is empty, what follows it on that line belongs to the including file again, so the last entry goes back to the including line. If the included text lacks a final newline, the shared last line stays credited to the included file.

Two occurrences on the same line also work, because the merged list always ends with the entry for the line currently being built. The second occurrence simply takes that entry over, and the number of entries keeps matching the number of lines.

The defines need the same treatment in buildProgram. With "#define X" and a newline put behind a version line, the second line of the .frag file is expanded line 3. I insert one entry labelled "defines" for each newline in the inserted text, after the first entry when there is a version line and at the front otherwise. If the defines do not end with a newline, their last line runs into a source line, and that joined line stays credited to the source.

expand must still return just a QString, with an empty one on failure. Its body moves into expandSource, which also hands out the origins, and expand becomes a thin wrapper that drops them. buildProgram calls expandSource for both stages before it checks for emptiness, as it does now with expand, so a failure in the vertex source still lets the fragment source be read and its errors logged.

The cost is one small entry per line, with the path shared between entries through QString's implicit sharing. That is paid on success too, but it is modest beside compiling a shader, and reconstructing the origins after a failure would mean a second expansion. logOrigins merges entries whose path is the same and whose line numbers follow on, so a shader with one include gives about three entries rather than one per line. Link and bind failures get no table, since their messages are mostly about the pair of stages rather than a line.

A test should build a fragment shader with an include and a deliberate error after it, capture the messages, and check the ranges from the example above. Further cases worth pinning are an include without a final newline, the same directive used twice, and defines behind a version line, together with a check that the result is still false. One thing still has to be checked on a real driver: Qt may add its own prologue before compiling, and it probably compensates so that reported numbers still count from the string passed in.

@@ -3,7 +3,9 @@
  * it to expandText, which replaces include directives recursively and in place until none is
  * found, within limits on depth and size. Failures travel up as false and leave expand as an empty
  * string. buildProgram expands the vertex and fragment pair, puts the defines into the fragment
- * text only, and needs a current OpenGL context.
+ * text only, and needs a current OpenGL context. Beside the text, the expansion records which file
+ * and line each of its lines comes from. The compiler counts lines in the expanded text, so this
+ * record is logged after a failed compile.
  */
 #include "render/gl/shadersource.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QOpenGLShaderProgram>
+#include <QVector>
 
 namespace ShaderSource {
 
@@ -46,8 +49,65 @@
            && !name.contains(QLatin1String(".."));
 }
 
-bool expandText(QString &text, const QString &path, const QString &folder, int depth)
-{
+// Where one line of an expanded text comes from; line counts from 1, as compilers do.
+struct LineOrigin {
+    QString path;
+    int line;
+};
+
+// One entry for each line of a text, including the empty one after a final newline.
+using LineOrigins = QVector<LineOrigin>;
+
+// Puts included in place of every occurrence of directive and keeps origins in step with text.
+void replaceDirective(QString &text, LineOrigins &origins, const QString &directive, const QString &included,
+                      const LineOrigins &includedOrigins)
+{
+    const bool endsLine = included.isEmpty() || included.endsWith(QLatin1Char('\n'));
+    // The last entry always stands for the line that is still being put together.
+    LineOrigins merged{origins.first()};
+    int row = 0;
+    int pos = 0;
+    for (;;) {
+        const int at = text.indexOf(directive, pos);
+        const int lines = text.mid(pos, at < 0 ? -1 : at - pos).count(QLatin1Char('\n'));
+        merged += origins.mid(row + 1, lines);
+        row += lines;
+        if (at < 0)
+            break;
+        merged.last() = includedOrigins.first();
+        merged += includedOrigins.mid(1);
+        // What follows the included text on its last line belongs to the including file again.
+        if (endsLine)
+            merged.last() = origins.at(row);
+        pos = at + directive.size();
+    }
+    origins = merged;
+    text.replace(directive, included);
+}
+
+void logOrigins(const LineOrigins &origins)
+{
+    int first = 0;
+    for (int row = 1; row <= origins.size(); ++row) {
+        // A range goes on as long as the same file continues with its next line.
+        if (row < origins.size() && origins.at(row).path == origins.at(row - 1).path
+            && origins.at(row).line == origins.at(row - 1).line + 1)
+            continue;
+        TLOG_ERROR << "expanded lines" << first + 1 << "to" << row << "come from" << origins.at(first).path
+                   << "starting at line" << origins.at(first).line;
+        first = row;
+    }
+}
+
+bool expandText(QString &text, LineOrigins &origins, const QString &path, const QString &folder, int depth)
+{
+    // Nothing is replaced yet, so each line still has the number it has in its own file.
+    const int lineCount = text.count(QLatin1Char('\n')) + 1;
+    origins.clear();
+    origins.reserve(lineCount);
+    for (int line = 1; line <= lineCount; ++line)
+        origins.append(LineOrigin{path, line});
+
     for (;;) {
         // A plain text search from the start, as each replacement shifts the positions. A
         // directive inside a GLSL comment is expanded too.
@@ -72,10 +132,11 @@
             TLOG_ERROR << "can't open subshader: " << name << path;
             return false;
         }
-        if (!expandText(included, folder + name, folder, depth + 1))
+        LineOrigins includedOrigins;
+        if (!expandText(included, includedOrigins, folder + name, folder, depth + 1))
             return false;
         // Every occurrence of the same directive gets the file's text.
-        text.replace(text.mid(start, end + 1 - start), included);
+        replaceDirective(text, origins, text.mid(start, end + 1 - start), included, includedOrigins);
         // Checked after each replacement, because one pass can insert the same text in many
         // places.
         if (text.size() > MaxExpandedChars) {
@@ -85,25 +146,35 @@
     }
 }
 
-} // namespace
-
-QString expand(const QString &path, const QString &folder)
+// The work of expand, which also hands out the origins. They are of use only if the text is not
+// empty.
+QString expandSource(const QString &path, const QString &folder, LineOrigins &origins)
 {
     QString text;
     if (!readText(path, text)) {
         TLOG_ERROR << "can't open shader: " << path;
         return QString();
     }
-    if (!expandText(text, path, folder, 0))
+    if (!expandText(text, origins, path, folder, 0))
         return QString();
     return text;
 }
 
+} // namespace
+
+QString expand(const QString &path, const QString &folder)
+{
+    LineOrigins origins;
+    return expandSource(path, folder, origins);
+}
+
 bool buildProgram(QOpenGLShaderProgram &program, const QString &name, const QString &folder, const QString &defines)
 {
     const QString path = folder + name;
-    const QString vertex = expand(path + QStringLiteral(".vert"), folder);
-    QString fragment = expand(path + QStringLiteral(".frag"), folder);
+    LineOrigins vertexOrigins;
+    LineOrigins fragmentOrigins;
+    const QString vertex = expandSource(path + QStringLiteral(".vert"), folder, vertexOrigins);
+    QString fragment = expandSource(path + QStringLiteral(".frag"), folder, fragmentOrigins);
     // A source that is really empty counts as a failure as well.
     if (vertex.isEmpty() || fragment.isEmpty())
         return false;
@@ -113,6 +184,10 @@
         // defines should end with a newline, or its last line would run into the source line that
         // follows.
         fragment.insert(line, defines);
+        const int firstRow = line > 0 ? 1 : 0;
+        const int defineLines = defines.count(QLatin1Char('\n'));
+        for (int i = 0; i < defineLines; ++i)
+            fragmentOrigins.insert(firstRow + i, LineOrigin{QStringLiteral("defines"), i + 1});
     }
 
     // Only ever goes from true to false, so a later step that succeeds cannot hide an earlier
@@ -120,10 +195,12 @@
     bool result = true;
     if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)) {
         TLOG_ERROR << "can't compile shader: " + path + ", " + program.log();
+        logOrigins(vertexOrigins);
         result = false;
     }
     if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
         TLOG_ERROR << "can't compile shader: " + path + ", " + program.log();
+        logOrigins(fragmentOrigins);
         result = false;
     }
     if (!program.link()) {
